A launch such as `kiwano-snapper --region` can hang forever. When the running program is frozen and its queue of waiting connections has filled up, the launch waits for its connection without any time limit, so repeated shortcut presses pile up as stuck processes and a script calling it never continues. The three-second limit should cover the whole hand-over: connecting, sending and waiting for the answer. If the requests cannot be delivered in that time, the launch should say so on standard error and exit with status 1, without starting the program itself. Other launches should end as they do today.

The present `forward` promises a wait of up to three seconds, but that limit only starts late. `deadline` is set to `nowMs() + 3000` after the requests are sent, so it bounds the polling for the answer and nothing before it. The `connect` and `send` calls run on a plain blocking socket with no limit of their own.

On Linux, `connect` on a Unix stream socket returns at once while the listener's queue has room, even if nobody accepts the connection. Once that queue is full, a blocking `connect` sleeps until a slot frees up. A frozen instance frees no slot. Each launch that gets in gives up after three seconds, but its closed connection still takes up a place in the queue. Enough shortcut presses therefore fill it, and every later launch hangs in `connect`.

Take `--region` against a frozen instance whose queue is full. Under the present lines `connect` does not return, `deadline` is never computed, and the process stays until someone kills it or the instance goes away. Under the new lines the deadline is taken first and the socket gets a limit of about 3000 ms, that is `tv_sec` 3 and `tv_usec` 0. `connect` then fails with `EAGAIN` after three seconds, `stuck` becomes true, and `main` prints a message and returns 1.

I bound the blocking calls with `SO_SNDTIMEO`, because on Linux it covers both `connect` and `send` on this kind of socket. The alternative is a non-blocking socket, but a full Unix queue then makes `connect` fail immediately with `EAGAIN`, and there is no pending connection for `poll` to wait on. I would have to sleep and retry in a loop, which adds a polling interval and more code. With the socket option the kernel does the waiting, and the ordinary case still connects without delay.

One detail of that option matters: a `timeval` of zero means no limit at all. If the deadline has already passed, passing on the remaining time could bring back the very hang I want to remove. So `limitBlocking` checks the remaining time first, and when none is left it sets `errno` to `EAGAIN` and returns false. The callers then see an expired deadline and a timed-out call as the same error. If `setsockopt` itself failed, the call would simply block as it does today, which I accept because that failure is not realistic on a fresh socket.

Interruption needs care too. A socket with a send timeout can fail with `EINTR` after the process is stopped and continued, even without a signal handler. The present code treats any `connect` failure as a missing instance, so I retry on `EINTR`, as the sending loop already does. The limit is recomputed on each round: an interruption after 1200 ms leaves 1800 ms, which becomes `tv_sec` 1 and `tv_usec` 800000. Retrying is safe because a Unix `connect` interrupted while waiting for the queue has not started a connection.

The caller also has to tell two failures apart. A plain false currently makes `main` go on to look up the program itself, which is right when no instance listens. When an instance listens but takes nothing, the program would probably run into the same full queue, so starting it only moves the problem. I keep the boolean result and add a `stuck` out parameter, in the way `requestsOnly` hands back its requests through a pointer. An enumeration would also work, but it would touch every early return for the sake of one extra case.

The sending loop must recognise the timeout as well, since the limit stays on the socket after `connect`. The request names are short, so a blocked `send` is unlikely. Still, an `EAGAIN` there must not be mistaken for a missing instance. I test `n < 0` before looking at `errno`, because a return value of 0 does not set it.

A single deadline for all three steps has one visible side effect. If connecting takes two seconds, only about one second remains to wait for the answer, where a full three would follow today. I prefer that, because a shortcut or script then has one firm bound to rely on. When the requests are sent but no answer comes in time, `forward` still returns true and the launch exits with 0, as it does now. With no listener, `connect` fails with an error such as `ECONNREFUSED`, `stuck` stays false, and `main` continues to the program as before.

A test should point `XDG_RUNTIME_DIR` at a temporary folder and put a listener there that never accepts, then fill its queue with non-blocking connections until one fails with `EAGAIN`. A launch with `--region` should then exit with 1 after roughly three seconds and write the message to standard error. Two neighbouring cases are worth pinning down: a silent listener with room in its queue should still give exit status 0 after about three seconds, and a listener that answers with a newline should give 0 right away.

@@ -15,6 +15,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -59,10 +60,28 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// Keeps the next connect or send on the socket from blocking past the deadline; when time runs out
+// the call fails with EAGAIN. False, with the same errno, when the deadline is over already: a
+// limit of zero would mean no limit at all.
+bool limitBlocking(int fd, long long deadline)
+{
+    const long long left = deadline - nowMs();
+    if (left <= 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = left % 1000 * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    return true;
+}
+
 // Hands the requests to the running instance as its socket expects them (NUL after each, an empty
-// one to end) and waits up to three seconds for its answer that they are carried out, so that a
-// script may type into the picker at once. False when no instance listens.
-bool forward(const std::vector<std::string> &requests)
+// one to end) and waits for its answer that they are carried out, so that a script may type into
+// the picker at once; all of it within three seconds. False when the requests are not handed over:
+// no instance listens, or one does but does not take them in that time (stuck is then set).
+bool forward(const std::vector<std::string> &requests, bool *stuck)
 {
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || runtime[0] != '/')
@@ -77,7 +96,13 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+    // A frozen instance accepts no connections, and once its queue is full connect blocks.
+    const long long deadline = nowMs() + 3000;
+    while (!limitBlocking(fd, deadline)
+           || ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        if (errno == EINTR)
+            continue;
+        *stuck = errno == EAGAIN;
         ::close(fd);
         return false;
     }
@@ -86,18 +111,20 @@
         message += request + '\0';
     message += '\0';
     for (std::size_t sent = 0; sent < message.size();) {
-        const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = limitBlocking(fd, deadline)
+            ? ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL)
+            : -1;
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            *stuck = n < 0 && errno == EAGAIN;
             ::close(fd);
             return false;
         }
         sent += std::size_t(n);
     }
     // The answer, or the instance closing the connection (quitting, or one from before answers):
-    // either way the requests are there.
-    const long long deadline = nowMs() + 3000;
+    // either way the requests are there, as they are when the deadline passes without an answer.
     for (;;) {
         const long long left = deadline - nowMs();
         if (left <= 0)
@@ -147,8 +174,15 @@
 int main(int argc, char **argv)
 {
     std::vector<std::string> requests;
-    if (requestsOnly(argc, argv, &requests) && forward(requests))
+    bool stuck = false;
+    if (requestsOnly(argc, argv, &requests) && forward(requests, &stuck))
         return 0;
+    // An instance is there but takes nothing: the program itself would only meet it again.
+    if (stuck) {
+        std::fprintf(stderr, "kiwano-snapper: the running program does not respond; "
+                             "the request was not delivered\n");
+        return 1;
+    }
 
     const std::string self = selfPath();
     const std::string program = programPath(self);
